The confirm-check dialog promises that nothing but its buttons closes it, but the tests try this for only one combination: the box with Ok asked for. Dialogs without the box are never tested against Esc or a close request, and no test leaves by Cancel. A locked Ok is only checked for being disabled, never pressed.

Please cover leaving the dialog by a button it shows, with and without the box, including when Ok is kept as the way out. Esc, a close request, and a click or Enter while Ok is locked must leave it open. A warning that can be skipped, or a dialog that cannot be left, should fail here.

The test onlyItsButtonsCloseIt builds one dialog, `dialogo(true, true, false)`, so the box is shown and Ok is asked for. Inside `exec()` it sends Esc, calls `close()`, records whether the dialog is still visible, ticks the box and clicks Ok. That is a sound sequence, but its name makes a claim about the dialog in general, while its body proves it for a single set of flags.

The gap matters most for dialogs without the box. The dialog's header declares `EscFecha()` and `FormCloseQuery()` as plain `return false`, with no look at the flags, so Esc and `close()` should be refused there too. If somebody later made either depend on the box, the present test would still pass, because it always asks for the box.

The second gap is Cancel. The tests check whether `btnCancel` is visible, but none of them presses it, so a Cancel button that did nothing or returned the wrong result would go unnoticed. The parent dialog's header says that a button closes the dialog with its `ModalResult` property. The value for `btnCancel` is almost certainly `mrCancel`, although it is set in code that I infer from its role here, so this is the one expectation to confirm on the first run.

The third gap is the lock itself. theBoxUnlocksOk looks at `isEnabled()` after the first tick and after the untick, but it never tries to get past a locked Ok. What a user cares about is that pressing Ok, or hitting Enter, does not dismiss the warning. I want that stated as an outcome, in addition to the property check.

I turn onlyItsButtonsCloseIt into a data-driven test, because whatIsShown already uses that form for the same three flags. One extra column, `byCancel`, says which button the row leaves by. From it I derive both the button to click and the expected result, so a row cannot name one button and expect the other's value. Separate test functions for each combination would repeat the timer and the `exec()` call, which is the delicate part.

Two small helpers hold the attempts that must fail. `recusaFechar` sends Esc, calls `close()` and returns whether the dialog is visible. `okTravado` clicks Ok, sends Return to the window and returns the same thing. One check at the end of each is enough, because nothing in the helpers shows a dialog again once it has been hidden. Both return a bool instead of using QVERIFY, since a failing QVERIFY inside the timer's lambda would only leave the lambda and the dialog would stay in `exec()`.

Enter needs some care. With Ok unlocked, Return may legitimately accept the dialog through its default button, so `okTravado` runs only while the box is unticked. In that state Ok is disabled and Cancel is hidden, so QDialog has no usable button to press. I use `click()` for the locked Ok because it does nothing on a disabled button, whereas a simulated mouse click on a disabled widget can print a warning about an event that was not accepted.

There is a trap in `click()`, however: it works on a hidden button as long as that button is enabled. A row could therefore leave through a button that the user never sees, and still pass. For that reason the lambda also records whether the chosen button is visible before clicking it, and the test verifies this after `exec()` returns. The rows for the kept Ok depend on it, since being visible is exactly what makes that Ok a way out.

Take the row with no box and only Cancel, whose values are false, false, true and true. At present no dialog with those flags goes through `exec()` at all. With the new rows, `recusaFechar` has to return true, the tick is skipped because `check` is false, `btnCancel` has to be visible, and its click ends `exec()` with `mrCancel`, which is 2. If Esc were to close this dialog, `aindaAberto` would be false and the test would fail.

Now take the row with the box and only Cancel asked for, whose values are true, false, true and false. Cancel stays hidden here and Ok is kept, so the row leaves by Ok. Esc and `close()` are refused, the click and Return on the locked Ok change nothing, the tick unlocks it, and the final click returns `mrOk`, which is 1. The row that asks for the box and Ok keeps the coverage that the test has today, with the locked attempts added.

In theBoxUnlocksOk all three flags are true, so it is the natural place for one of the two combinations that the new table leaves out. I run both helpers before the first tick, `okTravado` again after the box is unticked, and `recusaFechar` once more after the last tick, because unlocking Ok must not make Esc or `close()` work. The existing focus check stays directly after the first tick, so the added key events cannot disturb it. At the end I also verify that the dialog is hidden, since `result()` alone does not say that.

In whatIsShown I add that a shown Cancel is enabled. Cancel has no lock, and if it were ever disabled, the rows that leave by it would wait in `exec()` without end. This check runs without a modal loop and gives a readable failure. The opening comment of the tests should also say that the closing rule holds for every combination of box and buttons, because they now check it both with and without the box. Nothing in the dialog itself has to change for this.

@@ -1,5 +1,6 @@
 // The confirm-check dialog: which of box, Ok and Cancel it shows, the box unlocking Ok, the texts
-// it was given, and that nothing but its buttons closes it.
+// it was given, and that nothing but its buttons closes it, whichever combination of box and
+// buttons was asked for.
 
 #include "UFMDialogOkCancelCheck.h"
 #include "Zarvik.Melvane.Dialogs.h"
@@ -20,6 +21,24 @@
     return std::unique_ptr<TFMDialogOkCancelCheck>(mv::createForm<TFMDialogOkCancelCheck>(
         nullptr, texto, QStringLiteral("Mensagem"), QStringLiteral("Estou ciente"), QStringLiteral("Título"),
         QStringLiteral("Descrição"), check, ok, cancel));
+}
+
+// Tries the ways out that are not buttons: Esc and a close request. True when the dialog is still
+// shown afterwards.
+bool recusaFechar(TFMDialogOkCancelCheck& d)
+{
+    QTest::keyClick(&d, Qt::Key_Escape);
+    d.close();
+    return d.isVisible();
+}
+
+// Tries to accept a dialog whose box is not ticked: a click on Ok, then Enter. True when the
+// dialog is still shown afterwards. Only for a locked Ok: Enter may accept an unlocked one.
+bool okTravado(TFMDialogOkCancelCheck& d)
+{
+    d.btnOk->click();
+    QTest::keyClick(&d, Qt::Key_Return);
+    return d.isVisible();
 }
 
 } // namespace
@@ -73,6 +92,9 @@
         // When the box is shown it always starts unticked, which is why Ok starts locked.
         if (boxShown)
             QVERIFY(!d->cbCheck->isChecked());
+        // Cancel has no lock: when it is shown it can be used.
+        if (cancelShown)
+            QVERIFY(d->btnCancel->isEnabled());
     }
 
     void theBoxUnlocksOk()
@@ -80,15 +102,22 @@
         auto d = dialogo(true, true, true);
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        // Until the box is ticked there is no way out at all.
+        QVERIFY(recusaFechar(*d));
+        QVERIFY(okTravado(*d));
         // Ticking the box enables Ok and moves focus to it; unticking locks Ok again.
         QTest::mouseClick(d->cbCheck, Qt::LeftButton);
         QVERIFY(d->btnOk->isEnabled());
         QCOMPARE(QApplication::focusWidget(), d->btnOk);
         QTest::mouseClick(d->cbCheck, Qt::LeftButton);
         QVERIFY(!d->btnOk->isEnabled());
+        QVERIFY(okTravado(*d));
         QTest::mouseClick(d->cbCheck, Qt::LeftButton);
+        // The tick unlocks Ok only: Esc and close() are still refused.
+        QVERIFY(recusaFechar(*d));
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
         QCOMPARE(d->result(), int(mrOk));
+        QVERIFY(!d->isVisible());
     }
 
     void textsAsGiven()
@@ -110,25 +139,50 @@
         QVERIFY(!(d->windowFlags() & Qt::WindowSystemMenuHint));
     }
 
+    // The first three columns are what the caller asks for; byCancel tells which button the row
+    // leaves by, Cancel or Ok.
+    void onlyItsButtonsCloseIt_data()
+    {
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("byCancel");
+
+        QTest::newRow("box, Ok") << true << true << false << false;
+        QTest::newRow("box, Cancel only: by the kept Ok") << true << false << true << false;
+        QTest::newRow("no box, Ok only") << false << true << false << false;
+        QTest::newRow("no box, both buttons: by Ok") << false << true << true << false;
+        QTest::newRow("no box, both buttons: by Cancel") << false << true << true << true;
+        QTest::newRow("no box, Cancel only") << false << false << true << true;
+        QTest::newRow("no box, no buttons: by the kept Ok") << false << false << false << false;
+    }
     void onlyItsButtonsCloseIt()
     {
-        auto d = dialogo(true, true, false);
+        QFETCH(bool, check);
+        QFETCH(bool, ok);
+        QFETCH(bool, cancel);
+        QFETCH(bool, byCancel);
+        auto d = dialogo(check, ok, cancel);
+        QPushButton* saida = byCancel ? d->btnCancel : d->btnOk;
         bool aindaAberto = false;
+        bool saidaMostrada = false;
         // A zero timer fires once exec() below has started its loop, so these steps act on the
         // dialog while it is modal.
         QTimer::singleShot(0, d.get(), [&] {
-            QTest::keyClick(d.get(), Qt::Key_Escape);
-            d->close();
-            // Recorded right after Esc and close(); it must still be true, because neither of them
-            // closes the dialog.
-            aindaAberto = d->isVisible();
-            // Ticking the box unlocks Ok, and clicking Ok is what ends exec(); without these two
-            // steps exec() would not return.
-            d->cbCheck->click();
-            d->btnOk->click();
+            aindaAberto = recusaFechar(*d);
+            if (check) {
+                aindaAberto = okTravado(*d) && aindaAberto;
+                d->cbCheck->click();
+            }
+            // click() would also work on a hidden button, which is no way out for the user.
+            saidaMostrada = saida->isVisible();
+            // This click is what ends exec(); without it exec() would not return.
+            saida->click();
         });
-        QCOMPARE(d->exec(), int(mrOk));
+        QCOMPARE(d->exec(), int(byCancel ? mrCancel : mrOk));
         QVERIFY(aindaAberto);
+        QVERIFY(saidaMostrada);
+        QVERIFY(!d->isVisible());
     }
 };
 
